The 64-bit path hash is only correct on little-endian machines. It is defined on little-endian loads, but the code reads 4- and 8-byte values in the host's own byte order and relies on a comment saying that every platform we build for is little-endian. On a big-endian host it would silently return different values, and archive lookups by path hash would then miss their entries. Please make the hash give the same value for the same bytes whatever the host's byte order is. The values on little-endian hosts must not change, and input at any alignment must stay legal.

The hash is defined on little-endian loads, and the comment above `fetch64` says so. The two load functions do not enforce it, though. Both `fetch64` and `fetch32` copy the bytes into an integer with `std::memcpy`, so the value takes whatever order the host uses. The comment covers this by stating that every platform we build for is little-endian. That is an assumption about the build, and nothing in these functions checks it. If it stops being true, the code still compiles and returns wrong numbers without any sign of trouble.

This matters because the result has to match values computed elsewhere. `HashFsArchive.cpp` builds its lookup key from `cityHash64` of a path, and `CityHash.h` says that archives find an entry by this hash. A wrong value would therefore look like a missing entry, which is hard to trace back to a load function. Whether the archive reader itself handles byte order for the numbers it reads from disk is a separate question that still has to be checked. The hash should be right on its own in any case.

Take the four bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64. On a little-endian host `fetch32` returns 0x64636261 today, and on a big-endian host it returns 0x61626364. The expression `len + (a << 3)` then gives 0x3231B130C on the first host and 0x30B131B24 on the second, so the inputs to `hashLen16` already differ. With the new loads, `fetch32` returns 0x64636261 on both. In the same way, `fetch64` on "abcdefgh" is 0x6867666564636261 on a little-endian host and 0x6162636465666768 on a big-endian one today, and it becomes the first of these everywhere.

I build the values from single bytes with shifts. The branch for the shortest inputs already works like this: it reads bytes and computes `y` with a shift by 8, so its result does not depend on the host. Keeping `std::memcpy` and swapping afterwards would need a test of the host's byte order, and the swapping path would never run on the machines we use. Qt's `qFromLittleEndian` would also give the right value, but it brings in another Qt header for something that a few shifts express directly. Byte reads also have no alignment requirement, so unaligned input stays legal.

Sign extension is the trap in this approach. Where `char` is signed, a byte of 0x80 or more would widen to a value with all its upper bits set and spoil the bytes combined with it. The short branch already guards against that with casts to `unsigned char`. I put that rule into one small helper, `byteAt`, which returns a `u32`, and use it in both the loads and the short branch. Because the helper returns an unsigned 32-bit value, shifting the fourth byte left by 24 is well defined even when its top bit is set.

The short branch must keep its results exactly. For the single byte 0x80, `a`, `b` and `c` are all 0x80, so `y` is 0x8080 and `z` is 0x201, both before and after. `fetch64` can be built from two `fetch32` calls, with the later four bytes as the high half. That half has to be held in 64 bits before it is shifted by 32, since the same shift on a `u32` would be undefined.

Two smaller things follow. `<cstring>` is no longer needed for `std::memcpy`, but it probably also supplies `std::size_t`, so I include `<cstddef>` in its place. The opening comment lists what belongs to the hash's definition, and the byte order of the loads should be on that list. The sentence about our platforms goes away, because the code no longer depends on it.

The known input and hash pairs in `CityHashTest.cpp` must keep passing unchanged, which pins the little-endian results. Inputs of four or more bytes with values of 0x80 and above are worth having there, because they would expose a sign-extension mistake in the loads. The big-endian result itself can only be confirmed by running the same pairs on a big-endian target, for example under an emulator. The cost should be small, since compilers commonly recognise this shift pattern as one load, but I have not measured it.

@@ -3,12 +3,13 @@
  * 64 bytes and a block loop for longer input. The short routines load from both ends and let the
  * loads overlap, so every byte counts without a loop over a tail. All sums and products are
  * unsigned and wrap modulo 2^64, which the result relies on. No state outlives a call. The
- * constants, rotations and order of steps are all part of the hash's definition, so changing one
- * changes the values.
+ * constants, rotations, order of steps and little-endian byte order of the loads are all part of
+ * the hash's definition, so changing one changes the values. The byte order of the host has no
+ * influence on them.
  */
 #include "gamedata/CityHash.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,20 +23,28 @@
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 constexpr u64 k3 = 0xc949d7c7509e6557ULL;
 
-// The hash is defined on little-endian loads; every platform we build for is
-// little-endian, and memcpy keeps unaligned loads legal.
+u32 byteAt(const char* p)
+{
+    // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed.
+    return static_cast<unsigned char>(*p);
+}
+
+// The hash is defined on little-endian loads. Putting the values together from single bytes gives
+// that order on every host, and keeps unaligned loads legal.
+u32 fetch32(const char* p)
+{
+    return byteAt(p)
+        | (byteAt(p + 1) << 8)
+        | (byteAt(p + 2) << 16)
+        | (byteAt(p + 3) << 24);
+}
+
 u64 fetch64(const char* p)
 {
-    u64 value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-u32 fetch32(const char* p)
-{
-    u32 value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    // Both halves are held in 64 bits, since a 32-bit value cannot be shifted by 32.
+    const u64 low = fetch32(p);
+    const u64 high = fetch32(p + 4);
+    return low | (high << 32);
 }
 
 u64 rotate(u64 value, int shift)
@@ -79,13 +88,12 @@
         return hashLen16(len + (a << 3), fetch32(s + len - 4));
     }
     if (len > 0) {
-        // The casts keep a byte of 0x80 or more from being sign-extended where char is signed.
         // With one byte, all three reads give that byte.
-        const auto a = static_cast<unsigned char>(s[0]);
-        const auto b = static_cast<unsigned char>(s[len >> 1]);
-        const auto c = static_cast<unsigned char>(s[len - 1]);
-        const u32 y = static_cast<u32>(a) + (static_cast<u32>(b) << 8);
-        const u32 z = static_cast<u32>(len) + (static_cast<u32>(c) << 2);
+        const u32 a = byteAt(s);
+        const u32 b = byteAt(s + (len >> 1));
+        const u32 c = byteAt(s + len - 1);
+        const u32 y = a + (b << 8);
+        const u32 z = static_cast<u32>(len) + (c << 2);
         return shiftMix(y * k2 ^ z * k3) * k2;
     }
     return k2;
